The restore tests for the card-history dialog leave gaps. Enter is the only way of restoring they exercise, and the version restored has no picture. They also do not check that an unsaved restore can be dropped again, or that Enter and Obnovit do nothing on an unreadable version while the dialog is shown. Please cover restoring with Obnovit, a restored picture coming back to a card without one and being saved, reverting a restore, and confirming on a damaged version. Closing without a change should also check the table and picture, because a slip there could lose a user's card content.

The slot enterRestoresTheSelectedVersion is where restoring is tested today. It selects row 1 in the shown dialog, presses Return in VersionList, checks that the dialog is no longer visible, and then compares the table, the notes and the absence of a picture file. After that it saves and expects only Jan.tbl and Jan.txt among the card's members. This is a sound path, but it covers only half of what a restore does with the picture: it sees the picture file removed and never sees one written.

The header of THistoryForm describes Obnovit as the button form of Enter, and OpenCard::restoreVersion is documented to write the picture member or remove it, depending on the version. A fault in the writing branch, or a button that is not connected, would leave the present restore slot green. That is the main reason for extending these tests: a lost picture is card content the user expected to get back.

The obvious approach would be to restore the version with a picture straight after the set-up. That check would prove little, because the open card most likely still has the same picture in its working directory at that point. If the restore skipped the picture entirely, the file would still be there and the test would pass. The open card has to be without a picture first.

I considered calling removePicture on the card to get there. That would open the dialog on a card with unsaved changes, and I would then depend on how the menu command treats such a card. Restoring the oldest version and saving it uses only steps that the Enter slot already relies on. That slot shows that the picture file is gone after this restore and that the save succeeds, so the starting state of the new case rests on checked behaviour.

This preparation changes the row numbers. The save puts one more version at the front of the list, so the Praha/Dlouhá version, which was row 0, becomes row 1. The new slot therefore restores row 1 twice, and the two calls mean different versions. A comment has to say so, and the comparisons of rows and notes confirm that the intended version came back.

With concrete values, the first restore yields Obec=Brno and nejstarší, and pictureMember() is a null image after the save. The second restore, through Obnovit, must yield Obec=Praha and Ulice=Dlouhá, the notes prostřední, and a 320 by 240 picture with a red centre pixel. After the next save the member names must be Jan.tbl, Jan.txt and Jan1.bmp. The present Enter slot stops at the first of these states, with two member names and no picture.

For the picture I compare the decoded size and one pixel instead of raw bytes. The test is about the user's picture returning, and the decoded image expresses that without fixing details of the bitmap file. The size comparison comes first in hasPastedPicture, so a null image yields false before any pixel is read. The centre pixel is enough because the test picture is filled with a single colour.

The second gap is the phrase "as unsaved changes". The Enter slot checks Modified() after the restore, but it does not check that the card file is still untouched, and it only ever goes on to save. A restore that wrote the card file immediately would still have to be caught. The new slot reads Jan.krt before the restore and compares the bytes afterwards, and it also expects the history to hold two versions still.

The same slot then calls revert on the open card. Its documented behaviour is to open the card file again and drop every unsaved change, so the editor must go back from Obec=Brno and nejstarší to Obec=Plzeň and nejnovější. The picture must return as well, because the restored version had removed it from the working directory. Modified() must be false, and the history must still hold two versions, since nothing was saved.

The third gap concerns unreadable versions. The slot damagedVersionsAreUnreadableAndStopNothing works on a dialog that has not been shown and asks canRestore() about the truncated copy. It does not send Return or a click to a visible dialog. I add a modal step that starts on the damaged newest version, presses Return and clicks Obnovit, and expects the dialog to stay open after each of them. The helper that opens the dialog rejects it afterwards, so staying open cannot hang the test.

After that step the card must be unmodified, with the Plzeň row, the nejnovější notes and the picture. The slot's purpose also includes that the other versions can still be restored, so I follow it with a real restore of row 1, which must give the notes nejstarší. The existing check that no message was shown comes after both, so it now covers these steps too.

Closing with Esc or Zavřít currently compares only the notes after checking Modified(). A dialog that wrongly touched the table or the picture could pass if the notes were left alone. Comparing the table lines and the picture as well costs two more statements, and the slot's comment should then speak of the content, since it speaks only of notes now.

Several slots now need the same readings of the editor, so the fixture gets editorRows, editorNotes and pictureMember, and the Enter slot uses the first two in place of its own control look-ups. RestoreVersion joins selecting a row, confirming and the check that the dialog closed. It takes the confirming action as a parameter, so Enter and Obnovit go through identical steps. It returns false both when the dialog was not shown and when it stayed open, so the Enter slot keeps every condition it has today.

I leave out a count of versions after the second restored save. The history may prune old versions, and the rules for that would have to be checked first; the member names already show what the save stored. I also leave the editor's picture box alone and look at the member's file, because the file is what a save packs. What the box displays is a separate question and does not decide whether the picture is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the card-history dialog through the whole running program. ProgramWithHistory writes the
  * card Jan, opens it and saves it twice, so the history holds two versions. Each slot then checks
- * the menu item, the version list and preview, unreadable versions, restoring, and closing.
+ * the menu item, the version list and preview, unreadable versions, restoring (with and without a
+ * picture, saved or reverted afterwards), and closing.
  * WithHistoryDialog queues its step on a zero timer before triggering the menu command, because
  * the modal dialog blocks that call until it closes; the step therefore runs inside the dialog's
  * own event loop. Some slots skip showing the dialog and call loadVersions and selectVersion on it
@@ -15,6 +16,7 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestCards.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -65,6 +67,21 @@
         for (int row = 0; row < dialog().VersionList->topLevelItemCount(); ++row)
             texts << dialog().VersionList->topLevelItem(row)->text(column);
         return texts;
+    }
+
+    // The open card's table lines and notes as the editor shows them.
+    QStringList editorRows() const {
+        return control<KeyValueGrid>(program.form(), "ListB")->strings();
+    }
+    QString editorNotes() const {
+        return control<NotesEdit>(program.form(), "Memo1")->toPlainText();
+    }
+    // The picture member in the working directory; a null image while the card has none.
+    QImage pictureMember() const { return QImage(program.card().picturePath()); }
+    // Whether that member is the red picture pasted by the constructor.
+    bool hasPastedPicture() const {
+        const QImage picture = pictureMember();
+        return picture.size() == QSize(320, 240) && picture.pixel(160, 120) == qRgb(255, 0, 0);
     }
 
     AppFixture program;
@@ -119,6 +136,28 @@
     return ran;
 }
 
+// The user's two ways of restoring the selected version.
+void PressEnter(THistoryForm& shown) {
+    QTest::keyClick(shown.VersionList, Qt::Key_Return);
+}
+void ClickRestore(THistoryForm& shown) {
+    shown.RestoreButton->click();
+}
+
+// Opens the dialog from the menu, selects the version at row and restores it with confirm;
+// false when the dialog was not shown or confirm left it open.
+bool RestoreVersion(const ProgramWithHistory& history, int row,
+                    const std::function<void(THistoryForm&)>& confirm) {
+    bool closed = false;
+    const bool ran = WithHistoryDialog(history.program.form(), history.dialog(),
+                                       [&](THistoryForm& shown) {
+                                           shown.selectVersion(row);
+                                           confirm(shown);
+                                           closed = !shown.isVisible();
+                                       });
+    return ran && closed;
+}
+
 } // namespace
 
 // The dialog of a card's earlier versions, in the whole program.
@@ -233,6 +272,23 @@
         // Index 2 is the truncated copy.
         dialog.selectVersion(2);
         QVERIFY(!dialog.canRestore());
+
+        // The shown dialog starts on the damaged newest version again. Neither Enter nor the
+        // button restores it or closes the dialog.
+        QVERIFY(WithHistoryDialog(history.program.form(), dialog, [](THistoryForm& shown) {
+            QCOMPARE(shown.selectedVersion(), 0);
+            PressEnter(shown);
+            QVERIFY(shown.isVisible());
+            ClickRestore(shown);
+            QVERIFY(shown.isVisible());
+        }));
+        QVERIFY(!history.program.card().Modified());
+        QCOMPARE(history.editorRows(), QStringList{QStringLiteral("Obec=Plzeň")});
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejnovější"));
+        QVERIFY(history.hasPastedPicture());
+        // The readable version beside the damaged ones is restored as usual.
+        QVERIFY(RestoreVersion(history, 1, PressEnter));
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejstarší"));
         // None of the damage raises a message to the user.
         QVERIFY(history.program.prompts.allShown().isEmpty());
     }
@@ -242,18 +298,12 @@
     void enterRestoresTheSelectedVersion() {
         TestProgramDir dir;
         ProgramWithHistory history(dir);
-        TForm1& form = history.program.form();
         // Return in the list restores the selected older version and closes the dialog.
-        QVERIFY(WithHistoryDialog(form, history.dialog(), [](THistoryForm& shown) {
-            shown.selectVersion(1);
-            QTest::keyClick(shown.VersionList, Qt::Key_Return);
-            QVERIFY(!shown.isVisible());
-        }));
+        QVERIFY(RestoreVersion(history, 1, PressEnter));
         OpenCard& card = history.program.card();
         QVERIFY(card.Modified());
-        QCOMPARE(control<KeyValueGrid>(form, "ListB")->strings(),
-                 QStringList{QStringLiteral("Obec=Brno")});
-        QCOMPARE(control<NotesEdit>(form, "Memo1")->toPlainText(), QStringLiteral("nejstarší"));
+        QCOMPARE(history.editorRows(), QStringList{QStringLiteral("Obec=Brno")});
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejstarší"));
         // The restored version had no picture, so the open card's picture file is gone.
         QVERIFY(!QFileInfo::exists(card.picturePath()));
         QVERIFY(history.program.prompts.allShown().isEmpty());
@@ -266,8 +316,57 @@
         QCOMPARE(cardhistory::versions(history.folder()).size(), 3);
     }
 
+    // The Obnovit button restores as Enter does. A version with a picture brings it back to a
+    // card that has none, and the save then stores it.
+    void obnovitBringsBackTheVersionsPicture() {
+        TestProgramDir dir;
+        ProgramWithHistory history(dir);
+        OpenCard& card = history.program.card();
+        // Restoring and saving the oldest version leaves the open card without a picture. That
+        // save adds a version in front, so the Praha/Dlouhá version moves from row 0 to row 1.
+        QVERIFY(RestoreVersion(history, 1, PressEnter));
+        card.save();
+        QVERIFY(!card.Modified());
+        QVERIFY(history.pictureMember().isNull());
+
+        QVERIFY(RestoreVersion(history, 1, ClickRestore));
+        QVERIFY(card.Modified());
+        QCOMPARE(history.editorRows(),
+                 QStringList({QStringLiteral("Obec=Praha"), QStringLiteral("Ulice=Dlouhá")}));
+        QCOMPARE(history.editorNotes(), QStringLiteral("prostřední"));
+        QVERIFY(history.hasPastedPicture());
+
+        card.save();
+        QCOMPARE(testcards::readCard(dir, QStringLiteral("Jan.krt")).keys(),
+                 QStringList({QStringLiteral("Jan.tbl"), QStringLiteral("Jan.txt"),
+                              QStringLiteral("Jan1.bmp")}));
+        QVERIFY(history.program.prompts.allShown().isEmpty());
+    }
+
+    // A restore touches neither the card file nor the history until the card is saved, so
+    // reverting the card drops it and brings the newest content back.
+    void revertDropsTheRestoredVersion() {
+        TestProgramDir dir;
+        ProgramWithHistory history(dir);
+        const QString cardFile = dir.cardDir() + QStringLiteral("Jan.krt");
+        const QByteArray before = testcards::fileBytes(cardFile);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(RestoreVersion(history, 1, ClickRestore));
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejstarší"));
+        QCOMPARE(testcards::fileBytes(cardFile), before);
+        QCOMPARE(cardhistory::versions(history.folder()).size(), 2);
+
+        history.program.card().revert();
+        QVERIFY(!history.program.card().Modified());
+        QCOMPARE(history.editorRows(), QStringList{QStringLiteral("Obec=Plzeň")});
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejnovější"));
+        // The restored version had removed the picture; the card file still holds it.
+        QVERIFY(history.hasPastedPicture());
+        QCOMPARE(cardhistory::versions(history.folder()).size(), 2);
+    }
+
     // Both Esc and the Zavřít button close the dialog; the card stays unmodified with the newest
-    // notes.
+    // table, notes and picture.
     void escAndZavritCloseWithoutChange() {
         TestProgramDir dir;
         ProgramWithHistory history(dir);
@@ -281,7 +380,9 @@
             QVERIFY(!shown.isVisible());
         }));
         QVERIFY(!history.program.card().Modified());
-        QCOMPARE(control<NotesEdit>(form, "Memo1")->toPlainText(), QStringLiteral("nejnovější"));
+        QCOMPARE(history.editorRows(), QStringList{QStringLiteral("Obec=Plzeň")});
+        QCOMPARE(history.editorNotes(), QStringLiteral("nejnovější"));
+        QVERIFY(history.hasPastedPicture());
     }
 
     // A freshly written card that was never saved has no versions. The list is empty, the note is
